The checks on submitted patterns compare how many points each class receives, but hardly look at where those points lie. A pattern that gives two classes each other's mean, or swaps the x and y variances of an ellipse, could still pass with the right counts.

For each pattern whose form states means, covariances or radii, the tests should confirm on both displays that the points follow the presets. They should also confirm that values entered in a four-class form, correlated covariances included, reach the right class, and that one unreadable entry affects its own class alone.

The total at the end of `counts()` compares `drawn` with the sum of `c.counts`. That is a good check for missing or leftover points, but it is blind to position. For a Gaussian pattern, the form states a mean and a covariance per class, and a sum of counts cannot tell whether either of them reached the points.

The checks that do look at positions are narrow. In `fallbacks()`, the lines around `c1` verify both coordinates of the mean, but only the variance of y. The x variance of that class and the covariance between x and y are not compared there. In the test that changes the axis limits, the cluster of the toroid has its mean checked, and its covariance is not looked at beside it.

A concrete case shows the gap. Suppose the third and fourth classes of Four Gaussian received each other's means. Each class would still hold 10000 points, so the total would be 40000 and the count would agree. The third class should lie around (-0.5, -0.5), yet it would lie around (0.5, 0.5), and a comparison of totals has no way to notice.

The statistics helpers need one more quantity first. `variance_of` sums squared deviations and divides by n - 1, which is the covariance of a list with itself. I therefore write the sum once, as `covariance_of` for two lists paired by index, and let `variance_of` call it with the same list twice. The arithmetic for a variance is the same sum and the same divisor, so the existing variance checks get the values they get today.

On top of that I want one comparison of a class's record with a mean and a covariance, used wherever a cloud is expected. `cloud_fault` takes both as the texts of the form's boxes, because the presets are already stored as texts. This keeps a single statement of the expected values, so the presets that are submitted are also the ones the points are measured against. A second table of numeric expectations would have to be maintained alongside the presets and could drift away from them.

The helper returns a text rather than a bool. With a bool, a failing row would only say that some condition was false, and one would have to run it again under a debugger to learn whether the mean or the covariance was off. With a text, `QCOMPARE` against an empty `QString` prints the coordinate, the value found and the value wanted.

The tolerance has to suit different counts, since the clouds compared hold 4000 to 10000 points per class, and variances from 0.0043 to 0.0333. A fixed number would be loose for the narrow direction of an ellipse or tight for a small sample. I use 10 divided by the square root of the count, scaled by the standard deviations involved. For a mean that is ten standard errors. For a variance it is about seven, because the standard error of a normal sample's variance is the variance times the square root of 2/n.

In numbers, 10000 points give a factor of 0.1. With a variance of 0.025 the standard deviation is about 0.158, so a mean may be off by about 0.016. In the swapped Four Gaussian example, the wanted x mean is -0.5 and the points average about 0.5, so the helper reports mean 0 as wrong. For the upright ellipse of Rotated Ellipses, the wanted x variance is 0.0043 with a tolerance of 0.00043. A cloud with x and y swapped would show about 0.0333 there and fail.

An empty class must not slip through, since a count of zero makes the factor infinite. The mean of no values is NaN according to the helper the file already has, and `near` is false for NaN, so the first comparison reports a fault. The covariance loop starts j at i, which covers both variances and the one distinct off-diagonal value. The texts used as expectations are all symmetric, so nothing is lost by not comparing (1,0) separately.

The new data-driven test, `clouds()`, runs the presets into the Train and the Eval display. The pattern table gives every pattern a kind, and I use that kind to decide how the presets are read. For the Gaussian kind, row 0 is the point count and row k + 1 holds the mean and covariance of class k. Yin-Yang gets no row here, because its form consists of two counts and states no position to compare with.

The toroid needs its own branch. `Class0` is the ring, and its points are compared through their distance from the origin: the average should be the middle of the two radii and the spread half their difference. With the presets 0.65 and 0.85 that means 0.75 and 0.1, each within 0.01. `Class1` is the cluster, which is an ordinary cloud with the mean and covariance of the last row, so it goes through `cloud_fault`.

Presets alone leave one weakness, because their off-diagonal covariance entries are all zero. A generator that ignored those entries would satisfy every preset. `typed_values_shape_each_class()` therefore enters different values for each of the four classes, including covariances of 0.012, -0.006 and 0.008. For the fourth class, with variances of 0.01 and a covariance of 0.008, the tolerance is 0.001, so a cloud with uncorrelated x and y would be reported at covariance 0,1. The third class keeps a zero off-diagonal with very unequal variances, which catches swapped axes.

The same test then replaces entry 15 with "x" and submits again. One count plus two classes of six entries make 13, and the two mean entries of the third class follow, so 15 is its first covariance entry. That class should return to its preset mean and covariance together, as `fallbacks()` already expects of the second class in Two Gaussian. The other three must still match what was entered, which pins down that the damage stays within one class.

Finally, the existing checks stay in place and gain the full comparison beside them. In `fallbacks()`, both classes are compared in every mean and covariance value, which fills in the x variance and the correlation of `c1`. In the axis test, the cluster must also keep its covariance of 0.0083 on the shifted axes. The engine is probably seeded before every test, as the fixed statistical tolerances suggest, so these outcomes should be repeatable from run to run.

@@ -33,7 +33,7 @@
 // requires that the entry has no validator at all.
 enum class Check { Int, Double, None };
 
-// Expected values for one pattern, shared by forms(), counts(), typing_into_entries() and
+// Expected values for one pattern, shared by forms(), counts(), clouds(), typing_into_entries() and
 // screenshots(). titles and presets run in parallel: titles[r][b] names the box whose entry texts
 // are presets[r][b]. A new pattern needs both filled to the same shape.
 struct PatternCase {
@@ -252,13 +252,20 @@
     return v.empty() ? std::nan("") : std::accumulate(v.begin(), v.end(), 0.0) / v.size();
 }
 
-// Sample variance, dividing by n - 1. It needs at least two values; with one the result is 0/0.
+// Sample covariance of values paired by index, dividing by n - 1. Both lists must be equally long
+// and hold at least two values; with one the result is 0/0.
+double covariance_of(const std::vector<double>& a, const std::vector<double>& b) {
+    const double ma = mean_of(a);
+    const double mb = mean_of(b);
+    double s = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        s += (a[i] - ma) * (b[i] - mb);
+    return s / (a.size() - 1);
+}
+
+// Sample variance: the covariance of the values with themselves.
 double variance_of(const std::vector<double>& v) {
-    const double m = mean_of(v);
-    double s = 0;
-    for (double x : v)
-        s += (x - m) * (x - m);
-    return s / (v.size() - 1);
+    return covariance_of(v, v);
 }
 
 // Mean and standard deviation of the points' distances from (cx, cy).
@@ -287,6 +294,35 @@
 // The bound is inclusive, and a NaN on either side gives false because comparisons with NaN do.
 bool near(double a, double b, double tol) {
     return std::abs(a - b) <= tol;
+}
+
+// Compares a class's points with a mean and a covariance, both given as the texts of their form
+// boxes. Returns what is off, or an empty text when the points fit.
+QString cloud_fault(const ClassEntry& e, const QStringList& mean, const QStringList& cov) {
+    const std::vector<double>* v[] = {&e.x, &e.y};
+    // The covariance is listed row by row, so the two variances are entries 0 and 3.
+    const double sd[] = {std::sqrt(cov[0].toDouble()), std::sqrt(cov[3].toDouble())};
+    // Ten standard errors of a mean and about seven of a variance, whatever the count. An empty
+    // class has a NaN mean, which near() refuses although the slack is infinite then.
+    const double slack = 10 / std::sqrt(static_cast<double>(e.x.size()));
+    for (int i = 0; i < 2; ++i) {
+        const double want = mean[i].toDouble();
+        const double got = mean_of(*v[i]);
+        if (!near(got, want, slack * sd[i]))
+            return QString("mean %1: %2 instead of %3").arg(i).arg(got).arg(want);
+    }
+    for (int i = 0; i < 2; ++i)
+        for (int j = i; j < 2; ++j) {
+            const double want = cov[2 * i + j].toDouble();
+            const double got = covariance_of(*v[i], *v[j]);
+            if (!near(got, want, slack * sd[i] * sd[j]))
+                return QString("covariance %1,%2: %3 instead of %4")
+                    .arg(i)
+                    .arg(j)
+                    .arg(got)
+                    .arg(want);
+        }
+    return {};
 }
 
 }  // namespace
@@ -488,6 +524,47 @@
         QCOMPARE(drawn, std::accumulate(c.counts.begin(), c.counts.end(), std::size_t{0}));
     }
 
+    void clouds_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("into_train");
+        for (int i = 0; i < static_cast<int>(cases().size()); ++i) {
+            const PatternCase& c = cases()[static_cast<std::size_t>(i)];
+            // The yin-yang form states two counts and nothing about where the points lie.
+            if (pattern_info(c.train.pattern).kind == PatternKind::YinYang) continue;
+            QTest::newRow((std::string(c.file) + " train").c_str()) << i << true;
+            QTest::newRow((std::string(c.file) + " eval").c_str()) << i << false;
+        }
+    }
+
+    // Submitting the presets: the points of every class lie where its boxes say.
+    void clouds() {
+        QFETCH(int, index);
+        QFETCH(bool, into_train);
+        const PatternCase& c = cases()[static_cast<std::size_t>(index)];
+        run(into_train ? c.train : c.eval);
+        const PlotDisplay* target = into_train ? static_cast<PlotDisplay*>(train()) : eval();
+
+        if (pattern_info(c.train.pattern).kind == PatternKind::Toroid) {
+            const ClassEntry* ring = target->class_info.find("Class0");
+            const ClassEntry* cluster = target->class_info.find("Class1");
+            QVERIFY(ring && cluster);
+            const double inner = c.presets[2][0][0].toDouble();
+            const double outer = c.presets[2][0][1].toDouble();
+            // The preset mean is the origin and the axes are centred on it, so the ring is too.
+            const auto [r, sd] = radius_stats(*ring, 0, 0);
+            QVERIFY2(near(r, (inner + outer) / 2, 0.01), qPrintable(QString::number(r)));
+            QVERIFY2(near(sd, (outer - inner) / 2, 0.01), qPrintable(QString::number(sd)));
+            QCOMPARE(cloud_fault(*cluster, c.presets[3][0], c.presets[3][1]), QString());
+            return;
+        }
+        // Row 0 of a Gaussian form is the count, so class k has row k + 1.
+        for (std::size_t k = 0; k < c.counts.size(); ++k) {
+            const ClassEntry* e = target->class_info.find("Class" + std::to_string(k));
+            QVERIFY(e);
+            QCOMPARE(cloud_fault(*e, c.presets[k + 1][0], c.presets[k + 1][1]), QString());
+        }
+    }
+
     // A fresh program: Two Gaussian (Train) creates Class0 and Class1 with the first preset
     // colours and logs them; Two Gaussian (Eval) then creates nothing and logs an empty line.
     void class_creation_and_log() {
@@ -656,6 +733,38 @@
         QVERIFY(probe().mu().hasNaN() && probe().cov().size() == 1 && probe().cov()[0].hasNaN());
     }
 
+    // Values entered for all four classes, correlated covariances among them: each class gets its
+    // own, and an unreadable entry sends only its own class back to the defaults.
+    void typed_values_shape_each_class() {
+        // Mean and covariance per class, all different, so that no two classes can be confused.
+        std::vector<std::vector<QStringList>> typed{
+            {{"0.1", "-0.3"}, {"0.02", "0.012", "0.012", "0.02"}},
+            {{"-0.4", "0.2"}, {"0.01", "-0.006", "-0.006", "0.02"}},
+            {{"0.3", "0.4"}, {"0.03", "0", "0", "0.005"}},
+            {{"-0.2", "-0.1"}, {"0.01", "0.008", "0.008", "0.01"}}};
+        QStringList texts{"10000"};
+        for (const auto& row : typed)
+            for (const QStringList& box : row)
+                texts << box;
+        run(Entry{PatternId::FourGaussian, false}, texts);
+        for (std::size_t k = 0; k < typed.size(); ++k) {
+            const ClassEntry* e = eval()->class_info.find("Class" + std::to_string(k));
+            QVERIFY(e);
+            QCOMPARE(cloud_fault(*e, typed[k][0], typed[k][1]), QString());
+        }
+
+        // 15 = 1 + 2 * 6 + 2 is the first covariance entry of the third class, which has no
+        // validator. Its mean is dropped along with the covariance.
+        texts[15] = "x";
+        typed[2] = {LOWER_LEFT, GAUSS_COV};
+        run(Entry{PatternId::FourGaussian, false}, texts);
+        for (std::size_t k = 0; k < typed.size(); ++k) {
+            const ClassEntry* e = eval()->class_info.find("Class" + std::to_string(k));
+            QVERIFY(e);
+            QCOMPARE(cloud_fault(*e, typed[k][0], typed[k][1]), QString());
+        }
+    }
+
     // Empty or unreadable entries: the generators' defaults, class by class.
     void fallbacks() {
         const std::string out = captured_stdout([&] {
@@ -680,6 +789,9 @@
         // was discarded together with the broken covariance.
         QVERIFY(near(mean_of(c1->x), 0.5, 0.02) && near(mean_of(c1->y), -0.5, 0.02));
         QVERIFY(near(variance_of(c1->y), 0.025, 0.003));
+        // The whole covariance of both classes, the correlation of x and y included.
+        QCOMPARE(cloud_fault(*c0, {"0.3", "0.2"}, {"0.01", "0", "0", "0.01"}), QString());
+        QCOMPARE(cloud_fault(*c1, LOWER_RIGHT, GAUSS_COV), QString());
 
         // Negative counts: empty classes, records and items still made.
         run(Entry{PatternId::FourEllipses, false}, {"-5"});
@@ -737,6 +849,8 @@
         QVERIFY(near(radius_stats(*ring, 1.1, 1.0).first, 0.75, 0.01));
         // The cluster uses the mean as it stands, without the shift to the middle of the axes.
         QVERIFY(near(mean_of(cluster->x), 0.1, 0.01) && near(mean_of(cluster->y), 0.0, 0.01));
+        // Its preset covariance holds on these axes as well.
+        QCOMPARE(cloud_fault(*cluster, {"0.1", "0"}, {"0.0083", "0", "0", "0.0083"}), QString());
 
         // The Eval display keeps [-1, 1]: its ring is centred on the mean alone.
         run(Entry{PatternId::Toroidal, false}, {"10", "5000", QString(), QString(), "0.1", "0"});
